A font entry whose family name is empty or only spaces gets a label that does not identify it. The text starts with blank space and goes straight to the style and sizes, so two such fonts of equal style and sizes look the same in the list. Such an entry should show the name of its font file in place of the missing family. For a Windows font file, a later face that does name its family should supply the family and style. A style of only spaces should add nothing to the label. Labels of properly named fonts must stay as they are.

The label is built in one expression: if `Style` is empty it is `Family`, otherwise it is `Family`, a space and `Style`. Only `Style` is checked. An empty `Family` therefore gives a label that starts with the separating space, and if both are empty nothing is left but the sizes. The import dialog and the tracing sample dialog both put this label straight into their box of installed fonts, so it is what the user has to choose by.

An empty family can reach that expression through `windowsFontFile`. It copies `Family` and `Style` from `faces->front()` without looking at them, and the only conditions for getting an entry are that the file is readable, that it has faces and that at least one face has a positive height. A font file whose face name was left blank is still perfectly importable, so rejecting it would be the wrong answer. It needs a usable name in the list.

Take a file `/fonts/SMALL8.FON` with one face that has an empty family, the style "Regular" and a height of 8. Today its label is " Regular (8 px)", with a leading space. A second unnamed file with the same style and height gets exactly the same text, although the two entries import different glyphs. With the change the first one reads "SMALL8.FON Regular (8 px)", and the second one shows its own file name. A font with the family "Cyrillic", the style "Regular" and strikes of 12 and 16 gives "Cyrillic Regular (12, 16 px)" before and after.

I put the file name fallback in `label()` and not in `windowsFontFile`. `InstalledFont` is also filled in for fonts that do not come from this function, and a blank family is equally useless there. It also keeps `Family` honest: the field still holds what the font says, and only the displayed text substitutes something. I use the whole file name with its extension, because that makes it clear that the text is a file name and not a family. It also avoids an empty result for a file called just ".fon", whose base name would be empty.

The file has to be found for both sorts of entry. A scalable font keeps it in `File`, while a bitmap font's files are in its `Strikes`, and `File` is probably not always filled for those. `fileFor()` already makes that distinction, so `label()` asks it for size 0. That returns the file of the smallest strike, or `File` when the font is scalable or has no strikes. An entry with neither a family nor a file would still begin with a space, but there would be nothing to import from it either.

For a Windows font file there is a better source than the file name if any face names its family. I take the first face whose family is not blank, and I take the style from that same face. Mixing the first face's style with a later face's family would describe a face that may not exist. For example, an unnamed "Regular" face followed by a "Terminal" face of style "Bold" yields " Regular" plus the sizes today, and will yield "Terminal Bold" plus the sizes. When the first face is named, it is still the one chosen, so nothing changes for it. When no face is named, the first one stands, and `label()` falls back to the file.

A name made only of spaces is as unhelpful as an empty one, so both checks go through a small `isBlank` helper that trims before testing. It only decides whether a name counts. A real family with a space at its end is passed on untouched, since tidying such names is a separate question. `sortByLabel` compares `label()`, so unnamed fonts will sort by their file names instead of by a leading space.

Tests should pin down a bitmap entry with an empty family and two strikes in different files, which must show the smaller strike's file name. They should also cover a scalable entry with a blank family, a style of spaces that leaves no trailing blanks, and an ordinary entry whose label is unchanged. A Windows font file with an unnamed first face and a named second face would cover the choice of face.

@@ -1,7 +1,8 @@
 /*
  * Gives a font entry its label and its file for a pixel size, and puts lists in label order. It
  * also turns a Windows font file into such an entry, gathering its faces' heights as strikes that
- * all name the one file. The label and the choice by size then read those strikes.
+ * all name the one file. The label and the choice by size then read those strikes. An entry that
+ * has no family name is labelled with the name of its file, so that it can be told from others.
  */
 #include "InstalledFonts.h"
 
@@ -11,14 +12,28 @@
 #include "FontFile.h"
 
 #include <QCollator>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// Whether a name shows nothing in a list: empty, or only spaces.
+bool isBlank(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+} // namespace
+
 QString InstalledFont::label() const
 {
-    QString text = Style.isEmpty() ? Family : Family + QLatin1Char(' ') + Style;
+    // A font that names no family goes by its file, a bitmap font by its smallest strike's:
+    // "SMALL8.FON Regular (8 px)".
+    const QString name = isBlank(Family) ? QFileInfo(fileFor(0)).fileName() : Family;
+    QString text = isBlank(Style) ? name : name + QLatin1Char(' ') + Style;
     if (Scalable || Strikes.empty())
         return text;
     QStringList sizes;
@@ -45,8 +60,14 @@
     const auto faces = listSourceFaces(bytes->bytes);
     if (!faces || faces->empty())
         return std::nullopt;
-    InstalledFont font{QString::fromStdString(faces->front().Family), QString::fromStdString(faces->front().Style), false,
-                       file, {}};
+    // Family and style come from one face, the first that names its family: an unnamed "Regular"
+    // before a "Terminal" of style "Bold" gives "Terminal" and "Bold". When no face names one,
+    // the first face stands and label() shows the file's name.
+    const auto named = std::find_if(faces->begin(), faces->end(), [](const SourceFace& face) {
+        return !isBlank(QString::fromStdString(face.Family));
+    });
+    const SourceFace& naming = named != faces->end() ? *named : faces->front();
+    InstalledFont font{QString::fromStdString(naming.Family), QString::fromStdString(naming.Style), false, file, {}};
     // A face without Windows data counts as height 0 and is passed over, and a repeated height
     // adds nothing: 16, 13, 16 and 0 leave 16 and 13.
     for (const SourceFace& face : *faces) {
